The two certificate cases of this benchmark are hard to read and easy to get wrong. Each case is a row of twelve bare values, so the employee number 4 and the running number 1 are told apart only by counting positions in `Fall`. The test for the calculation class is written out in both cases with only the type differing, and the shared measurement guards it against null once more. Make each value recognisable where it is given and state the class test once. What is measured, the checks and their messages must stay as they are.

Both public functions here do the same thing: they fill a `Fall` and hand it to `Messe` with the number of rounds. The shared work already sits in `Messe`, so what is left to tidy is how a case is described. That matters because a case is the only part somebody touches when a form, an employee or a period changes.

At present each case is a positional aggregate initialiser of twelve values. In the first one, a reader meets 212121, "212114", a lambda, 212199, two layout prefixes, then 4, 1, two dates, the two probes and a text. Nothing at that place says that 4 is `an` and 1 is `lfdNr`. One has to go back to `Fall` and count, and the nested `Probe` type sits between `von, bis` and `proben`, which interrupts exactly the list being counted.

The compiler helps little with mistakes in that form. `demoLayout` and `testLayout` are both `const char*`, `von` and `bis` are both `PtDate`, and `demoId` and `testId` are both `long`. The constants 4 and 1 also convert to either `unsigned long` or `unsigned short` without complaint. Swapping two such neighbours compiles, and the error would only show when the benchmark runs, probably as a failed check far from its cause.

The second repetition is the class test. Both cases carry a lambda that returns whether a `dynamic_cast` of the `ZMVFormularBerechnung*` is non-null, and the two differ only in the target type, `ZMVBerKlasse212114` or `ZMVBerKlasse222214`. A type is what a function template takes as its parameter, so I write `IstKlasse` once and let each case name its instantiation. The member `istKlasse` keeps its function pointer type, and a specialisation such as `IstKlasse<ZMVBerKlasse212114>` converts to it directly.

With the test in one place, the guard in `Messe` can go as well. It currently stores `view->GetBerechnung()` in a local and asks `klasse != nullptr && fall.istKlasse(klasse)`. A `dynamic_cast` of a null pointer to a pointer type yields null, so the class test already answers false for a missing calculation. Take a view without a calculation: today the left operand is false and the check fails with "no calculation of the certificate". Afterwards the cast gives null, the comparison gives false, and the same check fails with the same text. A calculation of another class gives false both ways too, and one of the expected class gives true.

For the values I use designated initialisers. The project already relies on C++20, since its headers take `std::span` parameters, so the language version is no obstacle. The first case then reads `.an = 4` and `.lfdNr = 1`, and the EU case reads `.an = 5` and `.lfdNr = 0`. The objects built are identical to today's, member by member. C++20 also requires the designators to follow declaration order, so a misplaced or misspelled member becomes a compile error rather than a silently wrong case.

I considered comments beside the positional values instead. They would help the reader but not the compiler, and they go stale when `Fall` changes. I also considered turning `Messe` into a template over the calculation class, which would drop the function pointer. That would instantiate the whole measurement twice for the sake of one boolean and split a case between a template argument and a data row. Keeping the class test as one more member leaves each case complete in one place.

Moving `Probe` to the top of `Fall` belongs to the same purpose. The data members then stand in one uninterrupted run, in the order the designators must follow, and whoever writes a case can read them straight down. Moving a nested type changes neither the order of the data members nor the `Fall::Probe` name that the probe loop in `Messe` uses. I give the type a short comment saying what it is, because it no longer stands directly beside `proben`.

One edge to keep in mind is an omitted designator. A member left out is value-initialised, so a case without `.istKlasse` would hold a null function pointer. The same is true today of values missing at the end of the positional form, so this is no new hazard in kind, but I make sure that both cases name all twelve members. The braces around `proben` stay exactly as they are, because the outer pair belongs to `std::array` and the next to the array inside it.

The cases stay function-local `static const` objects, so they are still built on the first call of their function and not at program start. Since each is used only by the `return` right below it, both can have the plain name `kFall`. `MesseArbeitsbescheinigung` and `MesseEUArbeitsbescheinigung` keep their signatures, and the benchmark's main program, which calls each with its number of rounds, needs no change.

No new test is needed, because the benchmark checks itself. The class check pins down that each case got the right instantiation: had the EU case been given the other class, it would fail there. The probes pin down the rest, with item 3420 on page 3 expected to show "3250,00" and item 3389 on page 2 to show "1200,00". What I still have to do is compile it with the project's warning settings and run both cases once.

@@ -29,10 +29,21 @@
 
 const bench::Pruefer PruefeBescheinigung("Arbeitsbescheinigung");
 
+// Whether the calculation is one of the class; a null one is not.
+template <class Klasse>
+bool IstKlasse(ZMVFormularBerechnung* berechnung) {
+  return dynamic_cast<Klasse*>(berechnung) != nullptr;
+}
+
 // What a case measures: the catalogue's form (and the hidden test form of
 // its class), the employee, the period, and two items that show the
 // refresh walked far back.
 struct Fall {
+  // An item of a page and the text it shows after the refresh.
+  struct Probe {
+    int seite, item;
+    const char* text;
+  };
   long demoId;
   const char* klasse;
   bool (*istKlasse)(ZMVFormularBerechnung*);
@@ -42,10 +53,6 @@
   unsigned long an;
   unsigned short lfdNr;
   PtDate von, bis;
-  struct Probe {
-    int seite, item;
-    const char* text;
-  };
   std::array<Probe, 2> proben;
   const char* probenText;
 };
@@ -59,8 +66,7 @@
   TRef<TZMVFormular> form = NeuesBenchFormular(*halter.Get(), formularId, fall.an, fall.lfdNr, fall.von, fall.bis);
   const BenchFenster fenster = OeffneBenchFenster(u, form.Get());
   ZMVFormular* view = fenster.ansicht;
-  ZMVFormularBerechnung* klasse = view->GetBerechnung();
-  PruefeBescheinigung(klasse != nullptr && fall.istKlasse(klasse), "no calculation of the certificate");
+  PruefeBescheinigung(fall.istKlasse(view->GetBerechnung()), "no calculation of the certificate");
   const auto auffrischen = [&] { view->RefreshAllPages(false, false); };
   auffrischen();  // warm, as an open window
   bool gefuellt = true;
@@ -77,33 +83,37 @@
 }  // namespace
 
 ArbeitsbescheinigungMessung MesseArbeitsbescheinigung(int runden) {
-  static const Fall kBecker = {212121,
-                               "212114",
-                               [](ZMVFormularBerechnung* k) { return dynamic_cast<ZMVBerKlasse212114*>(k) != nullptr; },
-                               212199,
-                               "BEA212121_",
-                               "TBEA_",
-                               4,
-                               1,
-                               PtDate(1, 2, 2021),
-                               PtDate(28, 2, 2021),
-                               {{{3, 3420, "3250,00"}, {4, 4303, "10.07.2017"}}},
-                               "twelve pay months and the absence of the earlier employment"};
-  return Messe(kBecker, runden);
+  static const Fall kFall = {
+      .demoId = 212121,
+      .klasse = "212114",
+      .istKlasse = IstKlasse<ZMVBerKlasse212114>,
+      .testId = 212199,
+      .demoLayout = "BEA212121_",
+      .testLayout = "TBEA_",
+      .an = 4,
+      .lfdNr = 1,
+      .von = PtDate(1, 2, 2021),
+      .bis = PtDate(28, 2, 2021),
+      .proben = {{{3, 3420, "3250,00"}, {4, 4303, "10.07.2017"}}},
+      .probenText = "twelve pay months and the absence of the earlier employment",
+  };
+  return Messe(kFall, runden);
 }
 
 ArbeitsbescheinigungMessung MesseEUArbeitsbescheinigung(int runden) {
-  static const Fall kKeller = {222221,
-                               "222214",
-                               [](ZMVFormularBerechnung* k) { return dynamic_cast<ZMVBerKlasse222214*>(k) != nullptr; },
-                               222299,
-                               "BEA222221_",
-                               "TDSEU_",
-                               5,
-                               0,
-                               PtDate(1, 3, 2021),
-                               PtDate(31, 3, 2021),
-                               {{{2, 3389, "1200,00"}, {3, 4306, "22.03.2021"}}},
-                               "the one-time payment of December 2020 and the third absence of March 2021"};
-  return Messe(kKeller, runden);
+  static const Fall kFall = {
+      .demoId = 222221,
+      .klasse = "222214",
+      .istKlasse = IstKlasse<ZMVBerKlasse222214>,
+      .testId = 222299,
+      .demoLayout = "BEA222221_",
+      .testLayout = "TDSEU_",
+      .an = 5,
+      .lfdNr = 0,
+      .von = PtDate(1, 3, 2021),
+      .bis = PtDate(31, 3, 2021),
+      .proben = {{{2, 3389, "1200,00"}, {3, 4306, "22.03.2021"}}},
+      .probenText = "the one-time payment of December 2020 and the third absence of March 2021",
+  };
+  return Messe(kFall, runden);
 }
